The tests of the "Line's observation settings" dialog cover an inclination applied with the copy box ticked, but not one applied with the box unticked, nor a valid entry followed by Cancel. A dialog that always copied to the other lines, or stored values on Cancel, would therefore pass. Please cover both cases. The ticked case should also start from line values known to differ from the typed one, so that it proves the copy. For the refused height, the test should show that the message comes from Apply, not from Cancel.

The present inclination test types 61.5, ticks `copyToOtherLinesCheck`, clicks Apply and then expects 61.5 in `linesettings[kSetInclination]` of every line. That pins the ticked state of the box and nothing else about it. If the dialog ignored the box and always wrote to all lines, this test would pass just the same, although overwriting the settings of lines the user did not mean to touch is the worse mistake of the two.

The ticked case has a second weakness. It never establishes what the lines hold before the dialog opens. The value 61.5 on a line proves a copy only if that line held something else earlier, and the example file decides that, not the test. If somebody changed the inclination in the example data to 61.5, the check would quietly stop proving anything.

I therefore want a known starting point that belongs to the test. A helper on the `Window` harness gives each line an inclination of its own: 10 for the first, 11 for the second, and so on. These are whole numbers, so they are exact in binary, they differ from each other, and in a survey of a few lines none of them comes near 61.5. The harness is the right home for it, because `data()` already hands out the live survey there.

The alternative is to remember whatever the file contains and compare with that later. It needs more care for less certainty. A line's settings may be empty, and an entry may be missing, so each comparison would have to treat missing values separately. Two lines with equal inclinations in the file would also hide a copy between them. Writing the starting values avoids both problems, and plain equality of vectors is then enough.

Seeding has one edge case of its own: `linesettings` of a line is either empty or holds at least `kLineSettingsCount` entries. Indexing an empty array would be undefined behaviour, so the helper first installs `NewLineSettings()` where the array is empty. Arrays that exist keep their other entries, and only the inclination changes.

A second small helper, `inclinations()`, reads the same entry from every line into a `std::vector<double>`. The expected state can then be written as one vector and compared once, and a failure prints both lists, which shows at a glance which line is wrong. This needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For the unticked case, take a survey of two lines with line 0 active. The seeded state is {10, 11}. After 61.5 is typed, the box is unticked and Apply is clicked, the expected state is {61.5, 11}. A dialog that always copied would leave {61.5, 61.5} and fail, whereas the present ticked test accepts that result. The expected vector is changed at `activeline` instead of at a fixed index, so the test does not depend on which line is active after opening. I also set the box to unticked explicitly, because the case is about that state and not about the default.

With a single line the unticked case would prove nothing, since there would be no other line to leave alone. Both the ticked and the unticked test therefore assert that more than one line was seeded before the dialog opens. If the example data ever shrank to one line, the tests would say so instead of passing without testing the copy.

The Cancel case types an inclination of 61.5 and a gravimeter height of 7.25, ticks the copy box and clicks Cancel. Ticking the box makes the case as demanding as possible: had anything been stored, it could have gone to every line. With the same two lines the state must still be {10, 11}, and every point's `gravheight` must equal the one in a copy of the survey taken before the dialog opens. Both typed texts are ordinary numbers, so no error message is expected either. The copy has to be by value, because a reference from `data()` would follow the window.

The test of the "abc" height needs one sharper check. Inside the callback, after Apply, it only looks at whether the dialog is still visible, and then it clicks Cancel. A count of the messages taken after the dialog has closed cannot tell which of the two clicks produced the message. Counting the prompter's errors between the clicks settles that: one error must already be there when Apply returns. The lambda captures by reference, so it reaches `w` without further change.

I leave some neighbouring ideas out on purpose. I do not check what a refused Apply does to an inclination typed alongside the bad height, because whether the dialog stores anything before it validates everything still has to be checked in its code. Nor do I compare whole settings arrays, since the dialog lengthens them to `kLineSettingsFullCount`, and an array that has grown is not a wrong result. Comparing just the inclination keeps the new cases on the behaviour they are about.

Nothing outside the tests has to change, and the existing checks all stay. The ticked test still expects 61.5 on every line, only now from a start of 10, 11 and upwards. The comment at the top of the file describes the dialog alone, so I extend it to say that the tests also cover which lines Apply and Cancel change. What the tests pin down together is simple: Apply reaches the active line, the ticked box extends it to the others, and Cancel reaches none.

@@ -1,5 +1,6 @@
 // "Line's observation settings" in the main window: the dialog the menu item opens and the
-// forward calculation brings up for a magnetic line without field settings.
+// forward calculation brings up for a magnetic line without field settings, and which lines its
+// Apply and Cancel change.
 
 #include "app/observation_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/main_commands.h"
 #include "app/main_form.h"
@@ -69,6 +71,28 @@
     // Hands out the live survey, not a copy: a test that needs the earlier state has to copy it
     // before it acts.
     survey &data() const { return window->state().survdata; }
+    // The inclination of every line, in line order.
+    std::vector<double> inclinations() const
+    {
+        std::vector<double> values;
+        for (const tlinesd &l : data().lines)
+            values.push_back(l.linesettings[kSetInclination]);
+        return values;
+    }
+    // Gives every line an inclination of its own (10, 11, ...) and returns them: whatever the
+    // file holds, a value the dialog stores or copies can then be told from the earlier one.
+    std::vector<double> seedInclinations() const
+    {
+        double next = 10.0;
+        for (tlinesd &l : data().lines) {
+            // A line's settings may be empty, without an entry to write to.
+            if (l.linesettings.empty())
+                l.linesettings = NewLineSettings();
+            l.linesettings[kSetInclination] = next;
+            next += 1.0;
+        }
+        return inclinations();
+    }
 };
 
 TEST(ObservationDialog, ForwardOnAMagneticLineWithoutSettingsAsksForThem)
@@ -120,6 +144,8 @@
         // The click is handled before mouseClick returns, so the dialog has already dealt with
         // "abc" here.
         EXPECT_TRUE(d.isVisible());
+        // Counted before Cancel, so the message is known to come from Apply.
+        EXPECT_EQ(w.window.prompter.errors.size(), 1);
         QTest::mouseClick(d.cancelButton, Qt::LeftButton);
     });
     w.action("Linefieldsettings1")->trigger();
@@ -133,6 +159,8 @@
 {
     Window w;
     ASSERT_TRUE(w->commands().OpenData(QString::fromStdString(kExample.string())));
+    // No line starts with 61.5, and there is another line to copy to.
+    ASSERT_GT(w.seedInclinations().size(), std::size_t(1));
     DialogWatcher apply([](ObservationSettingsWindow &d) {
         d.inclinationEdit->setText(QStringLiteral("61.5"));
         d.copyToOtherLinesCheck->setChecked(true);
@@ -144,6 +172,47 @@
     // binary form, so plain equality holds.
     for (const tlinesd &l : w.data().lines)
         EXPECT_EQ(l.linesettings[kSetInclination], 61.5);
+}
+
+TEST(ObservationDialog, InclinationWithoutCopyingReachesTheActiveLineOnly)
+{
+    Window w;
+    ASSERT_TRUE(w->commands().OpenData(QString::fromStdString(kExample.string())));
+    std::vector<double> expected = w.seedInclinations();
+    // With a single line there would be no other line to leave alone.
+    ASSERT_GT(expected.size(), std::size_t(1));
+    DialogWatcher apply([](ObservationSettingsWindow &d) {
+        d.inclinationEdit->setText(QStringLiteral("61.5"));
+        // Set here, so that the case does not rest on the box's default.
+        d.copyToOtherLinesCheck->setChecked(false);
+        QTest::mouseClick(d.applyButton, Qt::LeftButton);
+    });
+    w.action("Linefieldsettings1")->trigger();
+    ASSERT_EQ(apply.shown, 1);
+    expected[std::size_t(w.data().activeline)] = 61.5;
+    EXPECT_EQ(w.inclinations(), expected);
+}
+
+TEST(ObservationDialog, CancelDropsTypedValuesOnEveryLine)
+{
+    Window w;
+    ASSERT_TRUE(w->commands().OpenData(QString::fromStdString(kExample.string())));
+    const std::vector<double> given = w.seedInclinations();
+    const survey before = w.data();
+    // Both entries are valid and the copy box is ticked: only Cancel keeps them from the lines.
+    DialogWatcher cancel([](ObservationSettingsWindow &d) {
+        d.inclinationEdit->setText(QStringLiteral("61.5"));
+        d.gravHeightEdit->setText(QStringLiteral("7.25"));
+        d.copyToOtherLinesCheck->setChecked(true);
+        QTest::mouseClick(d.cancelButton, Qt::LeftButton);
+    });
+    w.action("Linefieldsettings1")->trigger();
+    ASSERT_EQ(cancel.shown, 1);
+    EXPECT_TRUE(w.window.prompter.errors.isEmpty());
+    EXPECT_EQ(w.inclinations(), given);
+    ASSERT_EQ(w.data().allpoints.size(), before.allpoints.size());
+    for (std::size_t i = 0; i < before.allpoints.size(); ++i)
+        EXPECT_EQ(w.data().allpoints[i].gravheight, before.allpoints[i].gravheight);
 }
 
 TEST(ObservationDialog, BackgroundDensityFillsTheMeshAsOneUndoStep)
